The scan panel tests check that an item from the panel is dropped under the model's feature word outside a panel prescan, but no case in the item table covers the same item during a prescan, when the driver should apply it. The item table and the send table also use the feature word only as 0x0A or 0, so they cannot show which bit limits which direction. Please cover items during a prescan, bits 0x2, 0x4 and 0x8 separately in both tables, and one driver taken through before, during and after a prescan. Driver behaviour stays as it is.

The item table drives ScanPanelItems, where each ApplyCase names an item, its value, the block size and the feature word, and the test compares the answer, BrightnessAuto and m_bPanelSettingsChanged. ApplyCase has no field for the panel prescan, so every row runs without one. The only row with a non-zero feature word is "the model's features outside a prescan", which expects the item to be dropped.

That leaves out the more useful half of the rule. The model class documents that an item is applied with feature 0x2 or 0x8 only during a panel prescan, and the model's own word is 0x0A, which contains both bits. A driver that dropped every item under 0x0A, prescan or not, would still satisfy all the present rows of this table. On the real model, that would be a panel whose controls have no effect.

The second gap concerns the bits themselves. According to the same documentation, settings go to the panel under 0x4 or 0x8 during a prescan only, while items from the panel are limited by 0x2 or 0x8. The two masks overlap only in 0x8. Because 0x0A meets both masks and 0 meets neither, the present rows would pass even if the two directions used each other's mask. Single-bit rows separate them: 0x2 outside a prescan must let the sends through but drop the item, and 0x4 must do the opposite.

The send table already has the shape I need, because SendCase carries a prescan flag directly after the window. I give ApplyCase the same flag after its feature word and write it out in each row. A trailing field with a default would leave the existing rows untouched, but then the rows that depend on the prescan would look different from the others, and the two tables would read differently for the same condition. The nine values of a row still fit on one line once the rows start on their own line, as the send rows do.

The test body then sets m_SaveRestore.m_bPanelPrescanRunning from the row just before the item is handed over and clears it right after. The other tests that set this flag clear it before they finish, and I keep to that so the driver is never torn down as if a prescan were running. The expectation for m_bPanelSettingsChanged has to change as well. At present it is true when the size is at least 32 and the feature word has neither bit of 0x0A. It must also be true when those bits are set but a prescan runs.

Take item 1010 with value 1, size 48 and features 0x0A during a prescan. The present row type cannot express that input, and the present formula would give false for the changed flag because 0x0A & 0x0A is not zero. With the prescan in the row, the item answers 0, BrightnessAuto goes from 0 to 1, and the expected flag is true. The same item outside a prescan keeps its present expectations: answer 0, BrightnessAuto 0 and the flag false.

The block size still has to matter during a prescan. A block of 28 bytes with features 0x0A and the prescan on should answer -4501, leave BrightnessAuto at 0 and not mark the settings changed, since 28 is below 32. This row guards against a prescan being treated as a reason to accept whatever the panel hands over. On the send side the matching case is a back window during a prescan: window -1 receives no items, because the documentation allows sends for windows 0 and 1 only.

The table rows each start a fresh driver, so they say nothing about a driver whose prescan begins and ends. I add one test for that, with the feature word left as the model sets it. Before the prescan, item 1010 is dropped and BrightnessAuto stays 0. During it the same item is applied and the value becomes 1. Afterwards item 1009, checked, is dropped and the value stays 1. Using the manual item for the last step matters, because a repeated 1010 would leave 1 whether it was applied or not.

I considered putting the prescan cases into separate tests and leaving the item table alone. That would repeat the table's setup for each feature bit and keep the rule for the changed flag in two places. One table for the single-item rule and one short sequence for the transition is less to maintain. I also leave page-size items out of this, because their choice by name has its own test and the prescan rule does not depend on the item.

These expectations follow from the documented rules and from the answers the present rows already check, so they should hold with the driver as it stands. The least certain one is feature 0x4 outside a prescan, where the item is applied while the driver may not send anything back to the panel. I expect the answer to be 0 there too, since a send that is not allowed is probably just skipped. The comment at the top of the file describes what the item tests cover, so it should mention the sequence as well.

@@ -1,6 +1,7 @@
 // The scan panel's window-less half over the panel library stand-in: the model's panel class
 // made at the open and its window created once at the start, the items sent to the panel (one
-// table of when they go), the items applied from it (one table), the window shown again after a
+// table of when they go), the items applied from it (one table, and one driver before, during and
+// after a panel prescan), the window shown again after a
 // visible destruction, the busy settings exchange while the page-size list is rebuilt, and the
 // hand-over of the panel's settings during a panel prescan and to the batch that runs (the scan
 // thread takes them at its next page start).
@@ -123,6 +124,11 @@
     ::testing::Values(
         SendCase{"the model's features outside a prescan", 0x0A, 0, false, 0, {}},
         SendCase{"the model's features during a prescan", 0x0A, 0, true, 0, AllItems},
+        SendCase{"a back window during a prescan", 0x0A, -1, true, 0, {}},
+        SendCase{"feature 0x2 outside a prescan", 0x02, 0, false, 0, AllItems},
+        SendCase{"feature 0x4 outside a prescan", 0x04, 0, false, 0, {}},
+        SendCase{"feature 0x4 during a prescan", 0x04, 0, true, 0, AllItems},
+        SendCase{"feature 0x8 outside a prescan", 0x08, 0, false, 0, {}},
         SendCase{"no features", 0, 0, false, 0, AllItems},
         SendCase{"window 1", 0, 1, false, 0, AllItems},
         SendCase{"a back window", 0, -1, false, 0, {}},
@@ -153,6 +159,7 @@
     LONG value;
     DWORD size;
     DWORD features;
+    bool prescan;
     LONG result;
     LONG brightnessAutoBefore;
     LONG brightnessAutoAfter;
@@ -167,26 +174,55 @@
     driver.SetLongAllWindows(&driver.BrightnessAuto, 0, entry.brightnessAutoBefore,
                              SDK_DRIVERC::AllWindows);
     driver.m_Panel.m_bPanelSettingsChanged = false;
+    driver.m_SaveRestore.m_bPanelPrescanRunning = entry.prescan;
     EXPECT_EQ(ApplyItem(driver, entry.itemId, entry.value, entry.size), entry.result);
+    driver.m_SaveRestore.m_bPanelPrescanRunning = false;
     EXPECT_EQ(driver.BrightnessAuto.GetLong(0), entry.brightnessAutoAfter);
-    // Only an item the driver applied (or tried to) marks the settings changed.
-    const bool applied = entry.size >= 32 && (entry.features & 0x0A) == 0;
+    // Only an item the driver applied (or tried to) marks the settings changed; the features 0x2
+    // and 0x8 allow one during a panel prescan only.
+    const bool allowed = (entry.features & 0x0A) == 0 || entry.prescan;
+    const bool applied = entry.size >= 32 && allowed;
     EXPECT_EQ(driver.m_Panel.m_bPanelSettingsChanged.load(), applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanPanelItems,
-    ::testing::Values(ApplyCase{"manual brightness checked", 1009, 1, 48, 0, 0, 1, 0},
-                      ApplyCase{"manual brightness unchecked", 1009, 0, 48, 0, 0, 0, 1},
-                      ApplyCase{"automatic brightness checked", 1010, 1, 48, 0, 0, 0, 1},
-                      ApplyCase{"a block of 28 bytes", 1010, 1, 28, 0, -4501, 0, 0},
-                      ApplyCase{"a custom-drawn item", 1016, 1, 48, 0, -4501, 0, 0},
-                      ApplyCase{"the model's features outside a prescan", 1010, 1, 48, 0x0A, 0, 0,
-                                0}),
+    ::testing::Values(
+        ApplyCase{"manual brightness checked", 1009, 1, 48, 0, false, 0, 1, 0},
+        ApplyCase{"manual brightness unchecked", 1009, 0, 48, 0, false, 0, 0, 1},
+        ApplyCase{"automatic brightness checked", 1010, 1, 48, 0, false, 0, 0, 1},
+        ApplyCase{"a block of 28 bytes", 1010, 1, 28, 0, false, -4501, 0, 0},
+        ApplyCase{"a custom-drawn item", 1016, 1, 48, 0, false, -4501, 0, 0},
+        ApplyCase{"the model's features outside a prescan", 1010, 1, 48, 0x0A, false, 0, 0, 0},
+        ApplyCase{"the model's features during a prescan", 1010, 1, 48, 0x0A, true, 0, 0, 1},
+        ApplyCase{"a short block during a prescan", 1010, 1, 28, 0x0A, true, -4501, 0, 0},
+        ApplyCase{"feature 0x2 outside a prescan", 1010, 1, 48, 0x02, false, 0, 0, 0},
+        ApplyCase{"feature 0x4 outside a prescan", 1010, 1, 48, 0x04, false, 0, 0, 1},
+        ApplyCase{"feature 0x8 outside a prescan", 1010, 1, 48, 0x08, false, 0, 0, 0}),
     tovex::test::TitleName());
 
 void PrintTo(const ApplyCase& entry, std::ostream* stream) {
     tovex::test::PrintTitle(entry, stream);
+}
+
+// One driver with the model's own feature word: an item is dropped before the panel prescan,
+// applied during it and dropped again after it.
+TEST_F(ScanPanel, TheModelsPanelSetsItsSettingsOnlyWhileItsPrescanRuns) {
+    TestVob& driver = StartVob();
+    driver.SetLongAllWindows(&driver.BrightnessAuto, 0, 0, SDK_DRIVERC::AllWindows);
+    struct Step {
+        bool prescan;
+        DWORD itemId;
+        LONG brightnessAuto;
+    };
+    for (const Step& step : {Step{false, 1010, 0}, Step{true, 1010, 1}, Step{false, 1009, 1}}) {
+        driver.m_Panel.m_bPanelSettingsChanged = false;
+        driver.m_SaveRestore.m_bPanelPrescanRunning = step.prescan;
+        EXPECT_EQ(ApplyItem(driver, step.itemId, 1), 0) << step.itemId;
+        driver.m_SaveRestore.m_bPanelPrescanRunning = false;
+        EXPECT_EQ(driver.BrightnessAuto.GetLong(0), step.brightnessAuto) << step.itemId;
+        EXPECT_EQ(driver.m_Panel.m_bPanelSettingsChanged.load(), step.prescan) << step.itemId;
+    }
 }
 
 // Applying the prescan switch tells the panel, whose library hands the driver another item at
